The recogniser's common words are meant to be the 10000 likeliest of the generic model, but the choice ignores whether the dictionary has an entry for a word. A unigram without one, such as a sentence marker, takes a place and yields no dictionary line, so fewer common words are usable than intended. Those places should go to the next likeliest words the dictionary does have.

The loop over unigram ids in load() puts every word of the generic model into unigrams with its log probability, whatever the word is. The header describes the result as the kCount likeliest words, and kCount is 10000. The set is useful only through dictionaryWith(), which appends a dictionary line when m_words or extra contains that line's word. A unigram with no line in the dictionary can therefore be chosen and still contribute nothing. Language models of this kind normally list sentence markers such as "</s>" among their unigrams, and those probably have no entry in the pronunciation dictionary.

Suppose "</s>" ranks among the 10000 likeliest unigrams, has no dictionary entry, and is the only such word. Today it occupies one place, so 9999 common words produce lines. If the loop skips it, the word ranked 10001 moves up, and 10000 common words produce lines, provided that word has an entry. Callers of dictionaryWith() notice this as a few additional entries, because no word that produces lines today loses its place.

The filter has to sit before the ranking. Dropping unpronounced words after the likeliest have been picked would leave the same shortfall, and raising kCount would only guess at its size. Skipping an id before emplace_back means that the later steps rank usable words only. The dictionary bytes are already held in common.m_dictionary at that point, so I can collect its words into a QSet once and look up each unigram there. Searching the bytes afresh for each of some seventy thousand unigrams would be far too slow.

Both functions must agree on what a line's word is, otherwise load() could accept a word that dictionaryWith() does not find. I therefore move the scan up to the first blank or "(" into a helper, wordOf(), which both call. For the line "read(2) R EH D" the scan gives "read" today, and wordOf() gives "read" as well, so alternative pronunciations still count towards the same word. Splitting the bytes at newlines also yields an empty piece after a final newline. It puts an empty string into the set, which is harmless because a unigram should not be empty. The comparison stays case-sensitive, as the lookup in dictionaryWith() already is. The reserve() for size elements remains a valid upper bound, even though fewer may now be stored.

A test should use a small model and dictionary in which a likely unigram has no entry, and check that dictionaryWith() with an empty list returns the lines of the pronounced words. To pin down the place that is freed, the model needs more than kCount pronounced words, with the unpronounced one ranked near the top; the line of the pronounced word ranked exactly kCount among the pronounced ones must then appear, and the line of the next one must not. A word with a "(2)" line should come back with both of its pronunciations.

@@ -1,8 +1,8 @@
 /*
  * Gathers the words the recogniser listens for beyond the domain model's own, and hands out their
- * dictionary lines. load() keeps the whole dictionary as bytes and the likeliest unigrams of the
- * generic model as a set, and throws when either file cannot be read. dictionaryWith() then only
- * scans those held bytes, with no model open.
+ * dictionary lines. load() keeps the whole dictionary as bytes and, as a set, the likeliest
+ * unigrams of the generic model that the dictionary has an entry for. It throws when either file
+ * cannot be read. dictionaryWith() then only scans those held bytes, with no model open.
  */
 #include "speech_models/common_words.h"
 
@@ -18,6 +18,20 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The word a dictionary line is for. The line is "word phones" or, for another pronunciation,
+// "word(2) phones"; the word ends at the first blank or "(", so "read(2)" counts as "read".
+QString wordOf(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '(')
+        ++end;
+    return QString::fromUtf8(line.first(end));
+}
+
+} // namespace
 
 CommonWords CommonWords::load(const QString &modelDirectory)
 {
@@ -43,11 +57,19 @@
     // Unigram ids run from 0 to size - 1.
     const auto size = int32(ngram_model_get_counts(model)[0]); // the unigrams
     unigrams.reserve(std::size_t(size));
+    // A word without a dictionary entry, such as a sentence marker, has no line to hand out, so
+    // it must not take one of the kCount places.
+    QSet<QString> pronounced;
+    for (const QByteArray &line : common.m_dictionary.split('\n'))
+        pronounced.insert(wordOf(line));
     for (int32 id = 0; id < size; ++id) {
+        const QString word = QString::fromUtf8(ngram_word(model, id));
+        if (!pronounced.contains(word))
+            continue;
         int32 used = 0;
         // With no history this is the word's unigram log probability, so a larger value is
         // likelier. The order actually used, written into used, is not needed.
-        unigrams.emplace_back(ngram_ng_prob(model, id, nullptr, 0, &used), QString::fromUtf8(ngram_word(model, id)));
+        unigrams.emplace_back(ngram_ng_prob(model, id, nullptr, 0, &used), word);
     }
     ngram_model_free(model);
     logmath_free(logmath);
@@ -71,13 +93,8 @@
         next = next < 0 ? m_dictionary.size() : next + 1;
         const QByteArrayView line = QByteArrayView(m_dictionary).sliced(start, next - start);
         start = next;
-        // "word phones" or, for another pronunciation, "word(2) phones".
-        qsizetype end = 0;
-        // The word ends at the first blank or "(", so "read(2)" counts as "read" and every
-        // pronunciation of a kept word is kept.
-        while (end < line.size() && line.at(end) != ' ' && line.at(end) != '(')
-            ++end;
-        const QString word = QString::fromUtf8(line.first(end));
+        // The same for "read" and "read(2)", so every pronunciation of a kept word is kept.
+        const QString word = wordOf(line);
         // The line goes in with its newline, so the result keeps the dictionary's format and
         // order.
         if (m_words.contains(word) || extra.contains(word))
